Applying automatic folder proposals gets disproportionately slow on a large library. Every member of every proposal is searched for from the front of the repository list, and a proposal whose folder is not settled by its id compares names folder by folder. The repository list is also copied even when nothing moves. This work runs in one go when the user confirms a grouping, so its cost should grow roughly with the size of the library and of the proposals, not with the two multiplied. Folder choice, skipped members and counts must stay as they are.

The cost in `applyAutoGroupProposals` sits in its nested loops. For each `member` of each proposal, a `std::find_if` walks `repositories` from the front until the id matches. Grouping a whole library means that almost every repository is a member of some proposal, so the number of id comparisons grows with the square of the library size. The store lives on the main thread, so the user waits for this work after confirming.

A concrete input shows the size of it. Take 300 repositories and 20 proposals of 15 members each that together cover all of them. Finding the repository at position k takes k + 1 comparisons, so the present lookups add up to 300 × 301 / 2, which is 45,150 id comparisons, each reaching into a fairly large record. With an index from id to position there are 300 insertions and then 300 hash lookups.

The folder search has the same shape with a more expensive comparison. If the id does not settle the target, the second `std::find_if` calls `order.same` on one folder after another, and that goes through a collator. With 40 folders and 20 proposals that all carry new names, the first search compares 40 names, the next 41 because of the folder just appended, and the last 59, which makes 990 collated comparisons. A structure ordered by name needs only a handful of them per lookup.

There is also a copy that nobody asks for. `repositories` starts out implicitly shared with `m_repositories`, but calling the non-const `begin()` on it detaches it, so the first member lookup copies every `RepositoryItem` even if all members are already in their target folder. If I read through `at()` and use `operator[]` only when a repository really moves, the list stays shared until the first move. In the case where nothing moves, `setRepositories` then receives the very same list, which probably makes its check for a changed value trivial too.

For the ids I use a `QHash<QUuid, qsizetype>` of positions. Positions suit this better than pointers or iterators, because `folders` grows during the loop and `repositories` may detach on its first write, and neither of these changes an element's index. The same small helper serves both lists, since both element types have an `id`. It fills the hash from the back, so if an id ever occurred twice, the front position would win, as it does in a search from the front. The folder check then tests the name of that one position only, which is enough because a folder's id is generated once for that folder.

For the names a hash would be the wrong tool. Two names count as the same when `LibraryNameOrder` finds them equal, which ignores letter case and follows the system locale, and a lower-cased string used as a hash key would not reproduce that exactly. A `std::map` whose comparator calls `order.before` uses the same collator, so its idea of equal names is the one that `order.same` applies. The final sort of `folders` already relies on `before` being a proper ordering, so the map adds no new assumption.

The name index is not free, since filling it takes more comparisons than a single pass over the folders. When every proposal still names its existing folder, the present code compares just one name per proposal, and I do not want to make that case worse. I therefore fill the map only when the first proposal is not settled by its id. At that moment no folder can have been created yet, because creation happens only after the name lookup has failed, so the map starts from the existing folders, and each later creation adds its own entry.

The choice between folders with equal names must not shift. Suppose that "Work" comes first with id A and "work" follows with id B. A proposal that names B and carries the name "Work" goes to B today, because the id is tried first, and it still does. A proposal with no existing id goes to A today, because A is found first. `try_emplace` keeps the first entry for an equal name, so the answer remains A. A proposal that was renamed away from its existing folder fails the name check and goes on to the name lookup, as before.

Folders created during the loop need the same care. With proposals named "Tools" and "tools " and no such folder yet, the second name is trimmed and matches the folder that the first one appended, so both share one folder and `createdCount` is 1. Under the new lines this depends on recording the created folder in the name map right after the append, so that entry is essential. The tint still comes from `folders.size()` before the append, so the colours do not move.

A test should pin down behaviour, not timing. The useful cases are two proposals whose new names differ only in letter case, two existing folders with equal names reached once by id and once by name, a renamed proposal, a member whose id is no longer in the library, and a repository that appears in two proposals and so ends in the later target. A run in which every member is already in place should leave the repositories equal to what they were. I would check the speed separately with a large generated library, because a time limit in a unit test tends to be fragile.

@@ -2,7 +2,8 @@
  * Computes proposals for sorting repositories into folders and applies a chosen list of them.
  * Applying edits local copies of the folder and repository lists, then sets both on the store,
  * persists the workspace and tells the user what moved. Folders are matched by id and name first,
- * then by name alone, and are created only when neither finds one.
+ * then by name alone, and are created only when neither finds one. Both lists are searched through
+ * indexes, so the work does not grow with the product of library and proposals.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -11,8 +12,25 @@
 #include "Core/State/FolderTintPalette.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The position of each item by its id. Filled from the back, so that the first of two items with one id
+// is the one found, as in a search from the front.
+template <typename Item>
+QHash<QUuid, qsizetype> positionsByID(const QList<Item>& items) {
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(items.size());
+    for (qsizetype i = items.size() - 1; i >= 0; --i) positions.insert(items.at(i).id, i);
+    return positions;
+}
+
+}  // namespace
 
 QList<AutoGroupProposal> WorkspaceStore::computeAutoGroupProposals(AutoGroupStrategy strategy, bool onlyUngrouped,
                                                                    int minRepoCount) const {
@@ -29,31 +47,40 @@
     int movedCount = 0;
     int createdCount = 0;
     QSet<QUuid> targets;
+    // Positions stay valid throughout the loop: folders are only appended, repositories only changed in place.
+    const QHash<QUuid, qsizetype> repositoryPositions = positionsByID(repositories);
+    const QHash<QUuid, qsizetype> folderPositions = positionsByID(folders);
+    // The first folder of each name, under the library's own idea of equal names.
+    auto nameBefore = [&order](const QString& a, const QString& b) { return order.before(a, b); };
+    std::map<QString, QUuid, decltype(nameBefore)> folderIDsByName(nameBefore);
 
     for (const AutoGroupProposal& proposal : proposals) {
         const QString name = proposal.folderName.trimmed();
         // A name that is blank after trimming names no folder, so its proposal is skipped.
         if (name.isEmpty()) continue;
         // The proposal's folder only while it still carries the name: a renamed proposal goes by its new name.
-        auto target = std::find_if(folders.begin(), folders.end(), [&](const LogicalFolder& folder) {
-            return proposal.existingFolderID == folder.id && order.same(folder.name, name);
-        });
-        // The search covers folders added earlier in this loop, so two proposals with the same new
-        // name share one folder.
-        if (target == folders.end())
-            target = std::find_if(folders.begin(), folders.end(),
-                                  [&](const LogicalFolder& folder) { return order.same(folder.name, name); });
+        const auto proposed = proposal.existingFolderID ? folderPositions.constFind(*proposal.existingFolderID)
+                                                        : folderPositions.constEnd();
+        const bool keepsProposedFolder =
+            proposed != folderPositions.constEnd() && order.same(folders.at(*proposed).name, name);
+        // The names are indexed only once a proposal needs them; no folder has been created before that.
+        if (!keepsProposedFolder && folderIDsByName.empty()) {
+            for (const LogicalFolder& folder : std::as_const(folders))
+                folderIDsByName.try_emplace(folder.name, folder.id);
+        }
         QUuid targetID;
-        if (target != folders.end()) {
-            targetID = target->id;
+        if (keepsProposedFolder) {
+            targetID = *proposal.existingFolderID;
+        } else if (const auto named = folderIDsByName.find(name); named != folderIDsByName.end()) {
+            targetID = named->second;
         } else {
             const LogicalFolder created{.name = name,
                                         .symbolName = QStringLiteral("folder.fill"),
                                         .tint = newFolderTint(folders.size()),
                                         .isExpanded = true};
-            // The append may move the list's storage, so the id is taken from the local value and
-            // not through an iterator.
             folders.append(created);
+            // Indexed at once, so two proposals with the same new name share one folder.
+            folderIDsByName.emplace(name, created.id);
             ++createdCount;
             targetID = created.id;
         }
@@ -61,10 +88,11 @@
         for (const RepositoryItem& member : proposal.repositories) {
             // Members are looked up by id in the current list: one no longer there is skipped, and
             // one already in the target folder does not count as moved.
-            const auto repository = std::find_if(repositories.begin(), repositories.end(),
-                                                 [&](const RepositoryItem& item) { return item.id == member.id; });
-            if (repository == repositories.end() || repository->logicalFolderID == targetID) continue;
-            repository->logicalFolderID = targetID;
+            const auto position = repositoryPositions.constFind(member.id);
+            if (position == repositoryPositions.constEnd()) continue;
+            if (repositories.at(*position).logicalFolderID == targetID) continue;
+            // Only a move writes to the list; until the first one it stays shared with the store's.
+            repositories[*position].logicalFolderID = targetID;
             ++movedCount;
         }
     }
